The replay test checks how many lines a fraction of the path draws and which end point is reported, but not where the drawn lines stop. A replay that draws too far while reporting the right end would pass. The check should also tie the drawn extent to the fraction. The polyline also answers points along its path without drawing, so the tests should show that those answers agree with replay, work before anything is drawn, stay within the path's ends for the out-of-range values tried, and follow a change of points.

The replay test runs `drawPartial` for each row of its table and compares three things: the number of line records, the end point written to `end`, and the green component of every line vertex. The first two say how many segments were drawn and which point was reported. Neither says where the last drawn segment stops, although the vertices are already in the captured records.

The row at fraction 0.25 shows the gap. The path runs from (0, 0.1) to (0.4, 0.1) and then to (0.4, 0.5), so a quarter of its 0.8 length ends at (0.2, 0.1). Suppose `drawPartial` reported (0.2, 0.1) but drew the whole first segment to (0.4, 0.1). There would still be one line, the end would still match, and the vertices would still be green, so the present checks pass. The same holds at 0.75, where the second segment could run to (0.4, 0.5) instead of (0.4, 0.3) and still count as two lines.

I want one number for how far the drawing gets. On this path, both segments increase a coordinate: the first increases x, the second increases y. The distance travelled at a vertex on the path is therefore the sum of its offsets from the first point in x and y. The largest such sum over the line vertices is the reach. For the faulty drawing at 0.25 it is 0.4 where 0.2 is expected, and at 0.75 it is 0.8 where 0.6 is expected, so both now fail.

The alternative is to compare the last vertex of `lineVertices` with the reported end. That is shorter, but it ties the check to the order of the two vertices inside a feedback record. The maximum does not depend on that order, and it starts at 0, which is the right answer for the row at fraction 0, where no line is drawn. Its limit is that it only makes sense for this particular path, so I keep the path and the measure side by side and say so in the comment.

The tolerance for the reach is 1e-3 world units. Feedback vertices come back through window coordinates, and at 512 pixels per world unit this is about half a pixel. The errors I want to catch are a large part of a segment, so a tighter value gains nothing. The reported end points keep their tolerance of 1e-5.

The polyline also has queries for points along its path: `getPointAtFraction`, `getPointAtLength` and `getFreshPathLength`. They are documented to rebuild a stale path, to draw nothing, to clamp the fraction to 0..1 and to cap the length at the path's end. They describe the same path as replay, so this is the natural place to hold them together. Inside the replay loop I ask `getPointAtFraction` for each fraction and expect the table's end point, which means a drift between drawing and query shows up in the row where it happens.

That loop cannot show that the queries work without a prior draw, because each query follows a `drawPartial`. A separate test therefore starts from a tool that has only been given its points. It asks for the length first and expects 0.8, then asks for points. All of this happens inside `captureFeedback`, and the test expects no lines and no polygons from it.

For the points I choose values that the replay table does not have. Fraction 0.375 is 0.3 along the path, so it must give (0.3, 0.1), and length 0.6 is 0.2 into the second segment, so it must give (0.4, 0.3). Fractions -1 and 2 must give the first and last points, and a length of 5 must give the last point. I leave a negative length out, because only a cap at the end is promised for lengths and I do not want a test to invent a rule.

The last case covers a stale path. After the queries have built a path, the tool receives two new points, (0.1, 0.2) and (0.6, 0.2). A query that kept the old lengths would still answer 0.8. The right answers are a length of 0.5 and a halfway point of (0.35, 0.2). I use `getFreshPathLength` here, since `getPathLength` only returns the stored value, which is not promised to be current before the path is rebuilt.

Both tests use the same three points, so the array moves out of the replay test to the shared helpers, with its values unchanged. `std::max` needs `<algorithm>`, and the two descriptive comments should mention the reach and the queries. No existing check is loosened, and the program itself stays untouched. I expect the new checks to hold from the documented behaviour, but the GL tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Drawing a clipped polyline's pen runs, and replay: the first part of the
-// path's length, ending at the point reached.
+// path's length, ending at the point reached, which the path queries answer
+// without drawing.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ViewMapping.h"
@@ -19,7 +21,8 @@
 
 // Captures what polylines draw when they are clipped, replayed in part or shown with their point
 // handles. The replay checks count the line segments and compare the reported end position with a
-// point worked out from the path's length. The handle checks compare polygon counts between tools,
+// point worked out from the path's length; they also measure how far the lines reach and ask the
+// path queries for the same point. The handle checks compare polygon counts between tools,
 // so they do not depend on how many polygons a single marker takes. The captures need the GL
 // context of the GLTest fixture, and the handle test also sets the global view scale and restores
 // it at its end.
@@ -33,6 +36,24 @@
     for (const auto& r : records)
         if (r.isLine()) out.insert(out.end(), r.vertices.begin(), r.vertices.end());
     return out;
+}
+
+// The path of the replay and query tests: 0.4 along x, then 0.4 along y.
+const TilePoint kCornerPath[3] = {{0.0f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.5f}};
+
+// How far along kCornerPath the drawn lines reach, whatever the order of their vertices; 0 when no
+// line is drawn. Both segments run in a positive direction, so the offsets from the first point
+// add up to the distance travelled.
+float drawnReach(const std::vector<FeedbackRecord>& records) {
+    float reach = 0;
+    for (const FeedbackVertex& v : lineVertices(records))
+        reach = std::max(reach, (v.x - kCornerPath[0].h) + (v.y - kCornerPath[0].v));
+    return reach;
+}
+
+void expectPointNear(const TilePoint& actual, const TilePoint& expected) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-5);
+    EXPECT_NEAR(actual.v, expected.v, 1e-5);
 }
 
 }  // namespace
@@ -74,8 +95,7 @@
                           {0.75f, 2, {0.4f, 0.3f}},
                           {1.0f, 2, {0.4f, 0.5f}}};
     polyLineTool tool(0, 0, kRed, 3, false, false);
-    const TilePoint points[3] = {{0.0f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.5f}};
-    ASSERT_TRUE(tool.setPointsAndFlags(3, false, points, nullptr));
+    ASSERT_TRUE(tool.setPointsAndFlags(3, false, kCornerPath, nullptr));
     tool.m_bOutline = 1;
     tool.setOutlineColour(kGreen);
     tool.setColor(kRed);  // the outline colour stays green
@@ -87,6 +107,11 @@
         EXPECT_EQ(countLines(records), c.lines);
         EXPECT_NEAR(end[0], c.end.h, 1e-5);
         EXPECT_NEAR(end[1], c.end.v, 1e-5);
+        // The lines stop at the reported end, to about half a pixel.
+        EXPECT_NEAR(drawnReach(records), 0.8f * c.t, 1e-3);
+        TilePoint queried = {-1, -1};
+        tool.getPointAtFraction(c.t, queried);
+        expectPointNear(queried, c.end);
         for (const FeedbackVertex& v : lineVertices(records)) EXPECT_FLOAT_EQ(v.g, 1);
     }
     EXPECT_NEAR(tool.getPathLength(), 0.8f, 1e-6);
@@ -100,6 +125,41 @@
     EXPECT_EQ(end[0], 0.3f);
     EXPECT_EQ(end[1], 0.2f);
     EXPECT_EQ(fresh.getPathLength(), 0);
+}
+
+TEST_F(GLTest, PathQueriesAnswerBeforeAnyDrawing) {
+    struct Query {
+        float at;
+        TilePoint point;
+    };
+    // Fractions are clamped to 0..1, lengths are capped at the path's end.
+    const Query fractions[] = {{-1.0f, {0.0f, 0.1f}}, {0.375f, {0.3f, 0.1f}}, {2.0f, {0.4f, 0.5f}}};
+    const Query lengths[] = {{0.3f, {0.3f, 0.1f}}, {0.6f, {0.4f, 0.3f}}, {5.0f, {0.4f, 0.5f}}};
+    polyLineTool tool(0, 0, kRed, 1, false, false);
+    ASSERT_TRUE(tool.setPointsAndFlags(3, false, kCornerPath, nullptr));
+    TilePoint out = {-1, -1};
+    const auto records = captureFeedback([&] {
+        EXPECT_NEAR(tool.getFreshPathLength(), 0.8f, 1e-6);
+        for (const Query& q : fractions) {
+            SCOPED_TRACE(q.at);
+            tool.getPointAtFraction(q.at, out);
+            expectPointNear(out, q.point);
+        }
+        for (const Query& q : lengths) {
+            SCOPED_TRACE(q.at);
+            tool.getPointAtLength(q.at, out);
+            expectPointNear(out, q.point);
+        }
+    });
+    EXPECT_EQ(countLines(records), 0);
+    EXPECT_EQ(countRecords(records, GL_POLYGON_TOKEN), 0);
+
+    // New points make the path stale: the queries follow them.
+    const TilePoint shorter[2] = {{0.1f, 0.2f}, {0.6f, 0.2f}};
+    ASSERT_TRUE(tool.setPointsAndFlags(2, false, shorter, nullptr));
+    EXPECT_NEAR(tool.getFreshPathLength(), 0.5f, 1e-6);
+    tool.getPointAtFraction(0.5f, out);
+    expectPointNear(out, {0.35f, 0.2f});
 }
 
 TEST_F(GLTest, APencilStrokeIsDrawnAsOneOpenStrip) {
